When a child run that measures peak memory fails, the benchmark still reports a `peak_MB` figure, which is negative or inflated. Such a benchmark should be marked as failed instead. A benchmark whose operation fails should also stop there, without further iterations or memory measurements.

`ChildPeakMegabytes` sets `kilobytes` to -1 when `popen` fails, when no number can be read, or when the child exits with a non-zero status. It then divides that marker by 1024 like any real size, and `Measure` subtracts `idle` from the result without looking at it. A failed measurement therefore ends up as an ordinary counter value. The loop has a related problem: `SkipWithError` does not leave a range-based `for` over the state. After a failed operation the remaining iterations still run, and then the child processes are started for a result that is already an error.

Suppose the idle process peaks at 50 MB and the child for the operation fails. Today `peak_MB` becomes -1/1024 - 50, about -50.001. If instead the idle run fails and the operation peaks at 300 MB, the counter shows about 300.001, so the baseline is silently included and the number looks believable. With the change, both cases report an error and set no counter. When both runs succeed, 300 and 50 still give 250.

I make the failure value an explicit -1.0 and have `Measure` test both `idle` and the operation's peak before subtracting. A real peak is never negative, so the marker cannot be confused with a measurement. Setting the counter to NaN or leaving it out would keep the timing, but a broken measurement would then be easy to overlook. `Measure` already reports a failed operation through `SkipWithError`, so I use the same route here. The price is that the timing of that benchmark is discarded along with the memory figure.

`idle` is a function-local static, so a failed baseline stays failed for the life of the process, and every later benchmark that gets as far as the memory check reports the error too. That is right, because none of them has anything to subtract. A check should force the operation's child and the idle child to fail in turn and expect an error both times. It should also make an operation return false and confirm that it is not called again in that run.

@@ -121,14 +121,23 @@
   long kilobytes = -1;
   if (child == nullptr || std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = -1;
   if (child != nullptr && pclose(child) != 0) kilobytes = -1;
-  return kilobytes / 1024.0;
+  // Negative for a run that failed or could not tell its peak.
+  return kilobytes < 0 ? -1.0 : kilobytes / 1024.0;
 }
 
 void Measure(benchmark::State& state, bool (*operation)(), const char* name) {
   for (auto _ : state)
-    if (!operation()) state.SkipWithError("the operation failed");
+    if (!operation()) {
+      state.SkipWithError("the operation failed");
+      return;  // the error alone does not end the loop
+    }
   static const double idle = ChildPeakMegabytes("none");
-  state.counters["peak_MB"] = ChildPeakMegabytes(name) - idle;
+  const double peak = ChildPeakMegabytes(name);
+  if (idle < 0 || peak < 0) {
+    state.SkipWithError("the peak memory could not be measured");
+    return;
+  }
+  state.counters["peak_MB"] = peak - idle;
   state.counters["triangles"] = 2.0 * (kSide - 1) * (kSide - 1);
 }
 
